The unit lookup names the wrong unit for two classes: TPrintDialog under Lazarus gives Dialogs, and TSQLQuery under Delphi gives SQLDB. Neither unit declares the class there, so a uses clause built from the answer does not compile. Each should give its real declaring unit.

The table stores a main unit name for each class and an optional second name for Lazarus, and a class without a second name uses the main one for both. TPrintDialog sits in one list with TOpenDialog, TSaveDialog and the other dialogs, with only "Dialogs" as its unit. That is right for Delphi, but Lazarus declares TPrintDialog in PrintersDlgs, which belongs to its printer package. TSQLQuery has the opposite problem. It is listed with TSQLTransaction under "SQLDB", which is the Free Pascal unit, so Delphi gets that name as well, although Delphi's own TSQLQuery is the dbExpress class in SqlExpr.

The form file store adds the looked-up unit to the units a form needs, so a wrong name probably ends up in the source as a unit that is missing or does not declare the class. The mistake lies purely in the data. The table already handles classes whose units differ, as the TDateTimePicker and TImageList entries show, so I give these two classes entries of that form. Special cases in the lookup would split the knowledge between two places, and having callers register the correct names would leave the built-in defaults wrong.

Today TPrintDialog gives "Dialogs" for both flavours; afterwards it gives "Dialogs" for Delphi and "PrintersDlgs" for Lazarus. TSQLQuery gives "SQLDB" for both today; afterwards it gives "SqlExpr" for Delphi and still "SQLDB" for Lazarus. I use the short name SqlExpr without a unit scope prefix, because the neighbouring entries such as DBGrids are written that way. TSQLTransaction has no Delphi class of the same name that I know of, so there is no better unit to store, and it keeps "SQLDB" for both flavours. The remaining dialogs also keep "Dialogs".

A test should check both flavours for TPrintDialog and TSQLQuery, and should check that TOpenDialog and TSQLTransaction still give the same unit for both, since their lists are being split. One consequence lies outside the table: a Lazarus project that uses PrintersDlgs must also depend on the printer package. This lookup only returns unit names, so whether anything adds that dependency still has to be checked.

@@ -61,9 +61,11 @@
         add({"TDateTimePicker"}, "ComCtrls", "DateTimePicker");
         add({"TImageList"}, "ImgList", "Controls");
         add({"TActionList", "TAction"}, "ActnList");
-        add({"TOpenDialog", "TSaveDialog", "TFontDialog", "TColorDialog", "TPrintDialog",
-             "TFindDialog", "TReplaceDialog"},
+        add({"TOpenDialog", "TSaveDialog", "TFontDialog", "TColorDialog", "TFindDialog",
+             "TReplaceDialog"},
             "Dialogs");
+        // Lazarus keeps the print dialog in its printer package, apart from the other dialogs.
+        add({"TPrintDialog"}, "Dialogs", "PrintersDlgs");
         add({"TDataSource",     "TField",          "TStringField",   "TWideStringField",
              "TSmallintField",  "TIntegerField",   "TWordField",     "TAutoIncField",
              "TLargeintField",  "TFloatField",     "TCurrencyField", "TBCDField",
@@ -84,7 +86,11 @@
         add({"TDBGrid"}, "DBGrids");
         add({"TDBCtrlGrid"}, "DBCGrids");
         add({"TDBLookupList", "TDBLookupCombo"}, "DBLookup");
-        add({"TSQLQuery", "TSQLTransaction"}, "SQLDB");
+        // Two unrelated classes share the name TSQLQuery: Delphi's is the dbExpress one in SqlExpr,
+        // Lazarus's the one in SQLDB.
+        add({"TSQLQuery"}, "SqlExpr", "SQLDB");
+        // Delphi has no class of this name, so there is no other unit to give for it.
+        add({"TSQLTransaction"}, "SQLDB");
         add({"TSQLite3Connection"}, "SQLite3Conn");
         add({"TPQConnection"}, "PQConnection");
         return t;
